When replay refuses a call, the reason compares it with one recorded call at most. In order, it does not say whether the recording holds the refused call further on or whether it was already replayed, so a skipped step, a repeated step and an unknown command all look alike. By command, a call sent on the wrong port or with the wrong code is not told that its bytes are recorded elsewhere, and an unknown port is not told which ports exist. Refusals should say these things after their present wording. Which calls are answered must not change.

A refused replay is only as useful as its reason, because the person reading it has to decide whether the program or the recording is wrong. In order, `InOrder` compares the live call with `calls_[next_]` alone and reports the first difference in port, code or bytes. That is accurate, but it describes the call the recording wanted and says little about the one that came.

Three quite different faults therefore produce the same kind of text. The program may have skipped a step, in which case its call stands further on in the recording. It may have repeated a step, in which case its call has already been replayed. Or it may send something that was never recorded. The matcher holds the whole of `calls_`, so it can tell these apart, yet the reader has to search the file by hand.

The refusal for an exhausted recording has the same gap. It gives the number of calls replayed and an excerpt of the bytes, but an extra poll at the end of a run and a command that is new to the recording read alike. Only the earlier half of the question applies there, since nothing lies ahead once `next_` has reached `calls_.size()`.

By command, the search for the closest call skips any call whose port or code differs. That is right for choosing the closest, but it throws away the most telling evidence when the port is wrong. If no call has both the port and the code, `closest` stays null and the reason ends after the excerpt, even when the identical bytes are recorded under another port name.

For the ordered case I want one search that returns two places: the last matching call before `next_` and the first one from there on. `FindPlaces` walks the calls from the start, overwrites the replayed place as it goes, and stops at the first match ahead. It keeps call numbers counted from 1, with 0 for none, because the existing reason already says `next_ + 1`. The call at `next_` itself cannot be reported as ahead, since it has just failed the same three comparisons.

I considered using `last_for_`, which already maps a key to an index. It keeps only the last call of each key, so for a status query recorded many times it would point to the far end of the recording instead of the nearest occurrence, and it could not give the last replayed one as well. A linear scan costs more, but it runs only when a call is refused. Using `CompareSent` for the bytes also means that a place is named only when the ordered comparison would accept the call there.

When both places exist I report both. A polled query is probably recorded before and after the current position, and choosing one of the two would be a guess about what the program did. The distance to the place ahead tells the reader how many recorded calls were passed over. When neither place exists, the reason says that the recording holds no such call, which settles the third fault.

Take an ordered recording of five calls in which calls 1 and 5 are identical, and suppose two have been replayed. A live call equal to those two now gets "call 3 differs from the recording", the description of call 3 and the difference. Afterwards the same text goes on with "; the same call comes 2 further on, as call 5" and "; the same call was last replayed as call 1", each followed by the description in brackets. The 2 is the fifth index, 4, less `next_`, which is 2.

For the lookup by command, the loop that seeks the closest call already visits every recorded call, so it can also remember one with the same bytes under a different port or code. I keep the last such call, in line with the rule that the last recorded call answers. Take a recording whose only call is a query on port "A", and send its bytes as a query on port "B". Today the reason stops at the excerpt. Afterwards it adds that the same bytes are recorded on the port "A", with that call's code and description, and then `; recorded ports: "A"`.

The list of ports appears only when the live port has no recorded call at all, which covers a misspelt name whose bytes are not recorded anywhere either. `PortNames` keeps the order of first appearance and names each port once. The library registers at most `kMaxPorts` names, but a recording may gather several runs, so the list stops at that number and counts the rest. An empty recording has no ports to list, so it says that it holds no call at all.

All of this goes after the present wording instead of replacing it, so anything that looks for the existing phrases in `why` still finds them. A test that compares a whole reason would need the longer text, and I still have to check whether there is one. The decision to answer stays where it is: `InOrder` returns `&expected` before any search starts, and the `last_for_` lookup returns before the loop. `InOrder` is const, so the wider search cannot move `next_`. The helpers can live in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down each outcome on its own: a match only ahead, one only behind, both at once, and none. The distance deserves a case where the match is the very next call, which must read "1 further on". The exhausted recording needs a repeated call and an unknown one. By command, I want the same bytes under another port, the same bytes under another code of a known port, where no list of ports may appear, an unknown port with unknown bytes, and a recording with more than ten ports. After an ordered refusal, the expected call must still be answered.

@@ -1,11 +1,14 @@
 /*
- * Finds the recorded call that answers a live one, or builds the text saying why none does. The
+ * Finds the recorded call that answers a live one, or builds the text saying why none does and where
+ * else the recording holds the same call or the same bytes. The
  * constructor indexes the calls by port, code and bytes; Answer then picks the strict sequence or
  * the index lookup, and checks that the reply fits before handing the call out. The pointers
  * returned point into the matcher's own list, so they last only until the matcher is replaced or
  * destroyed.
  */
 #include "replay_matching.h"
+
+#include <set>
 
 namespace zirori::recording {
 
@@ -16,6 +19,40 @@
 }
 
 std::string Bytes(const unsigned char* in, uint32_t in_len) { return std::string(reinterpret_cast<const char*>(in), in_len); }
+
+// Where a recording replayed in order holds a refused call, as call numbers from 1; 0 for nowhere.
+struct Places {
+  std::size_t replayed = 0;  // the last one before the next call
+  std::size_t ahead = 0;     // the first one from the next call on
+};
+
+// Compares as the replay in order does, so a place found is one where the call would be accepted.
+Places FindPlaces(const std::vector<Call>& calls, std::size_t next, const std::string& port, uint32_t code,
+                  const unsigned char* in, uint32_t in_len) {
+  Places places;
+  for (std::size_t i = 0; i < calls.size() && places.ahead == 0; ++i) {
+    const Call& call = calls[i];
+    if (call.port != port || call.code != code || !CompareSent(call.sent, in, in_len).empty()) continue;
+    (i < next ? places.replayed : places.ahead) = i + 1;
+  }
+  return places;
+}
+
+// One run registers no more ports than this; a recording of several runs may hold more.
+constexpr std::size_t kPortsNamed = kMaxPorts;
+
+// The distinct ports of the calls, quoted, in the order of their first call; those past kPortsNamed
+// are only counted.
+std::string PortNames(const std::vector<Call>& calls) {
+  std::set<std::string> seen;
+  std::string names;
+  for (const Call& call : calls) {
+    if (!seen.insert(call.port).second || seen.size() > kPortsNamed) continue;
+    names += (names.empty() ? "\"" : ", \"") + call.port + "\"";
+  }
+  if (seen.size() > kPortsNamed) names += " and " + std::to_string(seen.size() - kPortsNamed) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -53,9 +90,25 @@
 
 const Call* Matcher::InOrder(const std::string& port, uint32_t code, const unsigned char* in, uint32_t in_len,
                              std::string* why) const {
+  // Tells a skipped step, a repeated one and an unknown call apart. Searches the whole recording, so
+  // it is called for a refusal only.
+  const auto elsewhere = [&]() -> std::string {
+    const Places places = FindPlaces(calls_, next_, port, code, in, in_len);
+    if (places.ahead == 0 && places.replayed == 0) return "; the recording holds no such call";
+    std::string text;
+    if (places.ahead != 0) {
+      text += "; the same call comes " + std::to_string(places.ahead - 1 - next_) + " further on, as call " +
+              std::to_string(places.ahead) + " (" + Describe(calls_[places.ahead - 1]) + ")";
+    }
+    if (places.replayed != 0) {
+      text += "; the same call was last replayed as call " + std::to_string(places.replayed) + " (" +
+              Describe(calls_[places.replayed - 1]) + ")";
+    }
+    return text;
+  };
   if (next_ >= calls_.size()) {
     *why = "the recording " + file_ + " has no call left: all " + std::to_string(calls_.size()) +
-           " were replayed; this one sends " + Excerpt(Bytes(in, in_len), 0);
+           " were replayed; this one sends " + Excerpt(Bytes(in, in_len), 0) + elsewhere();
     return nullptr;
   }
   const Call& expected = calls_[next_];
@@ -68,7 +121,8 @@
     difference = CompareSent(expected.sent, in, in_len);
   }
   if (difference.empty()) return &expected;
-  *why = "call " + std::to_string(next_ + 1) + " differs from the recording (" + Describe(expected) + "): " + difference;
+  *why = "call " + std::to_string(next_ + 1) + " differs from the recording (" + Describe(expected) + "): " +
+         difference + elsewhere();
   return nullptr;
 }
 
@@ -81,8 +135,15 @@
   // The recorded call of this port and code that agrees longest with these bytes.
   const Call* closest = nullptr;
   std::size_t closest_common = 0;
+  // The last call that sends these very bytes on another port or with another code.
+  const Call* same_bytes = nullptr;
+  bool port_known = false;
   for (const Call& call : calls_) {
-    if (call.port != port || call.code != code) continue;
+    if (call.port == port) port_known = true;
+    if (call.port != port || call.code != code) {
+      if (CompareSent(call.sent, in, in_len).empty()) same_bytes = &call;
+      continue;
+    }
     std::size_t common = 0;
     // The cast matters where char is signed: a recorded 0x9B reads as -101 there and would never
     // equal the unsigned 155.
@@ -99,6 +160,15 @@
   *why = "no recorded call on the port \"" + port + "\" with the code " + CodeText(code) + " sends " +
          Excerpt(Bytes(in, in_len), 0);
   if (closest != nullptr) *why += "; the closest (" + Describe(*closest) + "): " + CompareSent(closest->sent, in, in_len);
+  if (same_bytes != nullptr) {
+    *why += "; the same bytes are recorded on the port \"" + same_bytes->port + "\" with the code " +
+            CodeText(same_bytes->code) + " (" + Describe(*same_bytes) + ")";
+  }
+  if (calls_.empty()) {
+    *why += "; the recording holds no call at all";
+  } else if (!port_known) {
+    *why += "; recorded ports: " + PortNames(calls_);
+  }
   return nullptr;
 }
 
